In the list of claiming MP4 files, most entries differ only in which box they put where, what fields come before the count and how many bytes an entry takes. Yet each of them spells out a whole function around those values, and the replaced sample tables repeat the full path to the video's tables as well. That buries the few values that matter and makes a slip easy when a case is added. An entry that only places one claiming table should state just those values. The files produced, their names, atoms, counts and order must stay as they are.

Thirteen of the claims do the same thing. They build one table whose count is `n`, wrap it in a leaf box, and either put that box in place of an existing one or append it to the video's sample tables. Each does so through its own lambda, so the reader has to get through `[](auto& b, uint32_t n)`, a call to `Replace` or `AddToVideoTables`, `LeafBox` and `Table` before reaching what is special about the case. For `stss`, that is only the type and an entry size of 4.

The path is the second repetition. `AddToVideoTables` finds the sample tables through `kVideoTables`, but the six claims that replace a sample table write `moov/trak/mdia/minf/stbl/` out again as part of a longer literal. If the fixtures ever needed another track, the constant and those six literals would have to change together. A literal that was missed would still be a valid path, so the compiler would say nothing.

I want each of these entries to read as data. The `make` member is already a `std::function`, so it can hold a callable built from arguments just as well as a lambda written in place. I give its type a name, `ClaimMaker`, and add three small functions that return one. `ReplacingTable` takes a path, `ReplacingVideoTable` takes the type of the sample table to replace and builds the path from `kVideoTables`, and `AddingVideoTable` appends. The old `Replace` then has no work left, because its single assignment moves into `ReplacingTable`.

An alternative is to turn the arguments into members of `Claim` and let the loop that writes the files build the table. I decide against it because not every claim has that shape. The compressed movie header replaces the whole `moov` with the result of `CompressedMovie`, and the metadata keys need more than a single call. Such entries would need a second mechanism next to the members, whereas with `make` kept as it is they stay ordinary lambdas and the loop treats all claims alike.

The box type still appears twice in an entry, once as `atom` and once as an argument. I could pass `atom` into `make` and drop the argument, but then the lambdas that remain would receive a parameter they have no use for. The two also answer different questions: `atom` is what the case reports, and the argument is what gets built. For replacements, the type replaced and the type written can differ too, as with `co64` in place of `stco` and `stz2` in place of `stsz`, so `ReplacingVideoTable` takes both, the replaced one first.

The optional arguments need care, since `Table` takes a version and then flags after the entry size. Only the `sgpd` claim sets a version, and it is an added table, so `AddingVideoTable` has a `version` parameter that defaults to 0. Only the two `trun` claims set flags, and they replace a box outside the video's sample tables, so `ReplacingTable` has a `flags` parameter and passes 0 as the version. Neither function offers an argument that no claim uses, which keeps a bare number at the end of an entry from being ambiguous within one function.

Take the 64-bit chunk offsets. Today the lambda calls `Replace` with `moov/trak/mdia/minf/stbl/stco` and `LeafBox("co64", Table("", n, 8))`, where `n` is 0x03FFFF00. With `ReplacingVideoTable("stco", "co64", "", 8)`, the path is joined from `kVideoTables`, a slash and `stco`, which gives the same string. The returned callable then assigns `LeafBox("co64", Table("", 0x03FFFF00, 8, 0, 0))` to the box at that path. The two zeros are the version and flags that the shorter call leaves to their defaults, so the bytes are the same.

The track run with sizes of its own is the case where a swapped argument would hurt. Today it calls `Table("", n, 8, 0, 0x201)` with `n` equal to 0x01400000. `ReplacingTable("moof/traf/trun", "trun", "", 8, 0x201)` keeps the 8 as the entry size and forwards 0x201 as flags behind an explicit version of 0, which yields the same call. The `sgpd` entry works the other way round: its final 1 reaches `Table` as the version, and the 1 before it is the entry size.

Lifetime and timing are the remaining points. The returned callables outlive the functions that create them, so they capture by value: the strings are copied, and the `const char*` types point to literals. Nothing touches a box until `make` runs, so a missing path still makes `BoxAt` throw at that moment, not while `kClaims` is being set up. The one thing that does move earlier is `Be32` for the leading fields, which now runs during the initialization of `kClaims`. It probably just packs bytes and depends on no other static object, but that is worth checking.

The movie video test and the platform's table test both iterate over `FilesClaimingNearTheCap`, and its signature has no reason to change. Those tests should keep passing unmodified, and they need no new case because no claim is new. The strongest check for this work is to compare the `bytes` of each file before and after from the same two inputs. The `sgpd`, `stz2` and `trun` claims deserve the closest look, because they carry a version, a different replaced type and flags respectively.

@@ -16,12 +16,31 @@
     return VersionFlags(version, flags) + fields + Be32(count) + std::string(entryBytes, '\1');
 }
 
-void Replace(std::vector<Box>& boxes, const char* path, Box with) {
-    BoxAt(boxes, path) = std::move(with);
+void AddToVideoTables(std::vector<Box>& boxes, Box box) {
+    BoxAt(boxes, kVideoTables).children.push_back(box);
 }
 
-void AddToVideoTables(std::vector<Box>& boxes, Box box) {
-    BoxAt(boxes, kVideoTables).children.push_back(box);
+// Makes a claim of the count it is given in a file's boxes.
+using ClaimMaker = std::function<void(std::vector<Box>&, uint32_t)>;
+
+// Puts a claiming table in place of the box at the path.
+ClaimMaker ReplacingTable(std::string path, const char* type, std::string fields, size_t entryBytes,
+                          uint32_t flags = 0) {
+    return [=](std::vector<Box>& boxes, uint32_t count) {
+        BoxAt(boxes, path) = LeafBox(type, Table(fields, count, entryBytes, 0, flags));
+    };
+}
+
+// Puts a claiming table in place of the video's sample table of type `replaced`.
+ClaimMaker ReplacingVideoTable(const char* replaced, const char* type, std::string fields, size_t entryBytes) {
+    return ReplacingTable(std::string(kVideoTables) + "/" + replaced, type, fields, entryBytes);
+}
+
+// Puts a claiming table after the video's sample tables.
+ClaimMaker AddingVideoTable(const char* type, std::string fields, size_t entryBytes, uint8_t version = 0) {
+    return [=](std::vector<Box>& boxes, uint32_t count) {
+        AddToVideoTables(boxes, LeafBox(type, Table(fields, count, entryBytes, version)));
+    };
 }
 
 struct Claim {
@@ -29,38 +48,27 @@
     const char* atom;
     bool fragmented;
     uint32_t count;  // FFmpeg's block for it: just under 512 MiB unless said
-    std::function<void(std::vector<Box>&, uint32_t)> make;
+    ClaimMaker make;
 };
 
 // The count of each claim follows the size of what FFmpeg makes of one
 // entry: 8 bytes a chunk offset, a sample group, a metadata key; 4 a sync
 // sample or a sample size; 24 an index entry of a sample it indexes.
 const Claim kClaims[] = {
-    {"chunk offsets", "stco", false, 0x03FFFF00,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stco", LeafBox("stco", Table("", n, 4))); }},
-    {"64-bit chunk offsets", "co64", false, 0x03FFFF00,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stco", LeafBox("co64", Table("", n, 8))); }},
-    {"sync samples", "stss", false, 0x07FFFE00,
-     [](auto& b, uint32_t n) { AddToVideoTables(b, LeafBox("stss", Table("", n, 4))); }},
-    {"partial sync samples", "stps", false, 0x07FFFE00,
-     [](auto& b, uint32_t n) { AddToVideoTables(b, LeafBox("stps", Table("", n, 4))); }},
+    {"chunk offsets", "stco", false, 0x03FFFF00, ReplacingVideoTable("stco", "stco", "", 4)},
+    {"64-bit chunk offsets", "co64", false, 0x03FFFF00, ReplacingVideoTable("stco", "co64", "", 8)},
+    {"sync samples", "stss", false, 0x07FFFE00, AddingVideoTable("stss", "", 4)},
+    {"partial sync samples", "stps", false, 0x07FFFE00, AddingVideoTable("stps", "", 4)},
     // FFmpeg's growing buffer adds a sixteenth.
-    {"composition offsets", "ctts", false, 0x03C00000,
-     [](auto& b, uint32_t n) { AddToVideoTables(b, LeafBox("ctts", Table("", n, 8))); }},
+    {"composition offsets", "ctts", false, 0x03C00000, AddingVideoTable("ctts", "", 8)},
     // FFmpeg reserves a million entries at a time here: 8.5 MiB.
-    {"sample times", "stts", false, 0x03FFFF00,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stts", LeafBox("stts", Table("", n, 8))); }},
+    {"sample times", "stts", false, 0x03FFFF00, ReplacingVideoTable("stts", "stts", "", 8)},
     // Two blocks of 256 MiB: the sizes, and the bytes they are read from.
-    {"sample sizes", "stsz", false, 0x03FFFF00,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stsz", LeafBox("stsz", Table(Be32(0), n, 4))); }},
-    {"samples of one size", "stsz", false, 0x01555500,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stsz", LeafBox("stsz", Table(Be32(1), n, 0))); }},
-    {"compact sample sizes", "stz2", false, 0x07FFFE00,
-     [](auto& b, uint32_t n) { Replace(b, "moov/trak/mdia/minf/stbl/stsz", LeafBox("stz2", Table(Be32(8), n, 1))); }},
-    {"sample groups", "sbgp", false, 0x03FFFF00,
-     [](auto& b, uint32_t n) { AddToVideoTables(b, LeafBox("sbgp", Table("sync", n, 8))); }},
-    {"sync sample group descriptions", "sgpd", false, 0x1FFFF000,
-     [](auto& b, uint32_t n) { AddToVideoTables(b, LeafBox("sgpd", Table("sync" + Be32(1), n, 1, 1))); }},
+    {"sample sizes", "stsz", false, 0x03FFFF00, ReplacingVideoTable("stsz", "stsz", Be32(0), 4)},
+    {"samples of one size", "stsz", false, 0x01555500, ReplacingVideoTable("stsz", "stsz", Be32(1), 0)},
+    {"compact sample sizes", "stz2", false, 0x07FFFE00, ReplacingVideoTable("stsz", "stz2", Be32(8), 1)},
+    {"sample groups", "sbgp", false, 0x03FFFF00, AddingVideoTable("sbgp", "sync", 8)},
+    {"sync sample group descriptions", "sgpd", false, 0x1FFFF000, AddingVideoTable("sgpd", "sync" + Be32(1), 1, 1)},
     {"metadata keys", "keys", false, 0x03FFFF00,
      [](auto& b, uint32_t n) {
          // A QuickTime meta: no version and flags, a handler of metadata keys.
@@ -75,10 +83,8 @@
      }},
     {"compressed movie header", "cmov", false, 0x1FFFF000,
      [](auto& b, uint32_t n) { BoxAt(b, "moov") = CompressedMovie(BoxAt(b, "moov").Bytes(), n); }},
-    {"track run", "trun", true, 0x01400000,
-     [](auto& b, uint32_t n) { Replace(b, "moof/traf/trun", LeafBox("trun", Table("", n, 8, 0, 0x201))); }},
-    {"track run of default sizes", "trun", true, 0x01400000,
-     [](auto& b, uint32_t n) { Replace(b, "moof/traf/trun", LeafBox("trun", Table("", n, 4, 0, 0x001))); }},
+    {"track run", "trun", true, 0x01400000, ReplacingTable("moof/traf/trun", "trun", "", 8, 0x201)},
+    {"track run of default sizes", "trun", true, 0x01400000, ReplacingTable("moof/traf/trun", "trun", "", 4, 0x001)},
 };
 
 }  // namespace
